The sample catalogue for the AI view tests depends on hand-kept positions. The running-model sample takes its catalogue record from index 3, and every sample model carries a hand-typed sort number. Adding or moving a sample can therefore pair the running model with the wrong record, or leave the sort numbers out of step with the list, and nothing reports either. Samples should be free to be added or reordered, with sort numbers following the list within each deployment, and the running model staying matched to its own record. A running sample that names no local model should fail loudly. Today's sample values must stay the same.

The sample data holds two facts that are true only because of where each model stands in the list. `runningModels()` fills `catalogMatch` from `catalogue().models.at(3)`, and its comment admits that reordering the list breaks the match. `catalogue()` passes a sort number to each builder call, 1 to 3 for the cloud models and 1 to 2 for the local ones, and a comment is all that keeps those numbers in line with the list.

The index is the worse of the two, because it fails without a sign. The entry's `id`, `providerId`, `apiModelId` and `displayName` are literals, while the record beside them comes from whatever stands fourth. Suppose somebody appends a fourth cloud model after the third one. Index 3 is now that cloud model, so the entry still has the id and name of a local model but carries a cloud model's record with cloud prices. A view test then fails far from the cause, or passes for the wrong reason.

The sort numbers have a milder form of the same weakness. If I swap the two local models in the list, the one listed first keeps the number 2 and the one listed second keeps 1. Inserting a cloud model between the first and the second means retyping every later cloud number by hand. Forgetting one gives two samples the same number, and their order in a view then depends on how it breaks ties.

Both problems have one cause, so I want one answer: the list itself is the only statement of order, and everything else is derived from it or looked up by identity. The builders `cloudModel` and `ollamaModel` lose their `sortOrder` parameter. A small helper, `numbered`, walks the finished list and gives each model the next number of its deployment, using one counter for local models and one for the rest. A second helper, `runningModel`, finds the record by id and builds the discovered entry from it.

For the list as it stands, the result is the same as now. The three cloud models come first and get 1, 2 and 3, and the two local models get 1 and 2, which are exactly the numbers typed today. With an extra cloud model appended after the third, that model gets 4 and the local ones still get 1 and 2. The running model's record moves to index 4, and the lookup by id still finds it, where the index would have returned the new cloud model.

I considered keeping the explicit numbers and changing only the lookup. That would mend the worse fault, but adding a sample in the middle would still mean renumbering its neighbours. I also considered one running count across the whole list. It would be simpler, but the first local model would then get 4 instead of 1, which changes sample values that tests may rely on. Counting per deployment keeps the present rule.

For the lookup, `TaviAIModelCatalogDocument::model` looks tempting. However, it also accepts an `apiModelId` or an alias, folds letter case, and returns the first model that fits in any of those ways. A sample should name its record exactly, and I would rather not have test data rest on the looser matching that the program offers its users. A plain loop that compares `id` is short enough. It also requires `isLocal()`, because a cloud model cannot be found running on a local server.

The case that needs a decision is an id that matches nothing, for example after a sample has been renamed. Returning an entry with an empty `catalogMatch` would be wrong, because an absent match is a legitimate state of `TaviAIDiscoveredLocalModel`: a server may run a model that the catalogue does not know. The mistake would pass for a deliberate scenario. `Q_ASSERT` disappears in release builds, so I use `qFatal` with the id in the message, and the test program stops at the faulty sample.

Building the entry from the record also removes a second copy of the facts. The provider, the API name and the display name are read from the sample that was found, so renaming a model in the list carries over to the running entry. Only the id and the size in bytes are still given in `runningModels()`, since the size belongs to the server's answer and the catalogue record has no such value. The id literal and the size of 2019393189 stay as they are.

Callers need no change. Tests pass `AIViewsSamples::catalogue()` to `setDocument` and `AIViewsSamples::runningModels()` to `setDiscovered`, and some start from a copy of either and alter it. Both functions keep their signatures and return equal values. Numbering happens once, while the catalogue is built, so a test that later shortens its copy keeps the numbers the models already had, as it does today.

`numbered` relies on `isLocal()`, which is true when the lower-cased `deployment` is "local". The two builders are what set that member, so the split should follow the builder that each sample goes through; it is still worth confirming that both assign it before the list reaches the helper. The comments have to follow as well. The one above the list should say that its order decides the numbers, and the warning about index 3 must go, because it would no longer be true. Each call to `runningModels()` still builds a whole catalogue, which is harmless for five samples.

The existing view tests are the main safeguard, since the sample values do not move. If a dedicated check is wanted, it should pin the sort numbers as 1, 2, 3, 1, 2 in list order, and assert that the running entry's `catalogMatch` has the same `id` as the entry itself. The second assertion states the property that the index could only imply. The fatal path is awkward to cover, because it ends the process and the helper is local to this source file, so I would leave it to its message.

@@ -52,7 +52,7 @@
 // apiModelId is the part after the first '/', and family is that part up to its first '-':
 // "openai/gpt-5-mini" gives "gpt-5-mini" and "gpt". Prices are USD per million tokens.
 TaviAIModelSpec cloudModel(const QString &id, const QString &provider, const QString &name, const QString &vendor,
-                           double input, double output, qint64 sortOrder, bool vision, bool reasoning)
+                           double input, double output, bool vision, bool reasoning)
 {
     TaviAIModelSpec spec;
     spec.id = id;
@@ -67,15 +67,13 @@
     spec.capabilities.reasoning = reasoning;
     spec.capabilities.toolCalling = true;
     spec.pricing = TaviAIModelPricing{.currency = QStringLiteral("USD"), .inputPer1M = input, .outputPer1M = output};
-    spec.sortOrder = sortOrder;
     spec.summary = {.tr = name + QStringLiteral(": Türkçe özet."), .en = name + QStringLiteral(": English summary.")};
     return spec;
 }
 
 // family is the tag up to the first ':': "qwen3:8b" gives "qwen3", while "llama3.2", having no
 // colon, stays whole.
-TaviAIModelSpec ollamaModel(const QString &tag, const QString &name, double minRam, double recommendedRam,
-                            qint64 sortOrder)
+TaviAIModelSpec ollamaModel(const QString &tag, const QString &name, double minRam, double recommendedRam)
 {
     TaviAIModelSpec spec;
     spec.id = QStringLiteral("ollama/") + tag;
@@ -88,7 +86,6 @@
     spec.contextWindow = 128000;
     spec.capabilities.toolCalling = true;
     spec.localSpecs = TaviAILocalModelSpecs{.minRamGb = minRam, .recommendedRamGb = recommendedRam, .ollamaTag = tag};
-    spec.sortOrder = sortOrder;
     spec.summary = {.tr = QStringLiteral("Bilgisayarınızda çalışır."), .en = QStringLiteral("Runs on your computer.")};
     return spec;
 }
@@ -105,6 +102,35 @@
     return spec;
 }
 
+// Sets each model's sortOrder from its place in the list. Local models and the others are counted
+// apart, each from 1, so the two kinds may even be mixed in the list.
+QList<TaviAIModelSpec> numbered(QList<TaviAIModelSpec> models)
+{
+    qint64 lastLocal = 0;
+    qint64 lastCloud = 0;
+    for (TaviAIModelSpec &spec : models)
+        spec.sortOrder = spec.isLocal() ? ++lastLocal : ++lastCloud;
+    return models;
+}
+
+// What a local server reports when it runs the sample model with this id: everything but the size
+// comes from the model's own record. An id that no local sample has ends the test program, because
+// an entry without a match is a valid state and would hide the mistake.
+TaviAIDiscoveredLocalModel runningModel(const QList<TaviAIModelSpec> &models, const QString &id, qint64 sizeBytes)
+{
+    for (const TaviAIModelSpec &spec : models) {
+        if (!spec.isLocal() || spec.id != id)
+            continue;
+        return {.id = spec.id,
+                .providerId = spec.providerId,
+                .apiModelId = spec.apiModelId,
+                .displayName = spec.displayName,
+                .sizeBytes = sizeBytes,
+                .catalogMatch = spec};
+    }
+    qFatal("AIViewsSamples: no local sample model has the id \"%s\"", qPrintable(id));
+}
+
 } // namespace
 
 TaviAIModelCatalogDocument AIViewsSamples::catalogue()
@@ -115,28 +141,25 @@
                                        QStringLiteral("/chat/completions")),
                           providerSpec(QStringLiteral("lmstudio"), QStringLiteral("http://127.0.0.1:1234/v1"),
                                        QStringLiteral("/chat/completions"))};
-    // sortOrder restarts per deployment: cloud models run 1 to 3 and local ones 1 to 2.
-    document.models = {
+    // The order of this list decides sortOrder, which restarts per deployment: cloud models run
+    // 1 to 3 and local ones 1 to 2.
+    document.models = numbered({
         cloudModel(QStringLiteral("openai/gpt-5-mini"), QStringLiteral("openai"), QStringLiteral("GPT-5 mini"),
-                   QStringLiteral("OpenAI"), 0.25, 2, 1, true, true),
+                   QStringLiteral("OpenAI"), 0.25, 2, true, true),
         cloudModel(QStringLiteral("anthropic/claude-sonnet-4-5"), QStringLiteral("anthropic"),
-                   QStringLiteral("Claude Sonnet 4.5"), QStringLiteral("Anthropic"), 3, 15, 2, true, true),
+                   QStringLiteral("Claude Sonnet 4.5"), QStringLiteral("Anthropic"), 3, 15, true, true),
         cloudModel(QStringLiteral("google/gemini-2.5-flash"), QStringLiteral("google"),
-                   QStringLiteral("Gemini 2.5 Flash"), QStringLiteral("Google"), 0.3, 2.5, 3, true, false),
-        ollamaModel(QStringLiteral("llama3.2"), QStringLiteral("Llama 3.2"), 4, 8, 1),
-        ollamaModel(QStringLiteral("qwen3:8b"), QStringLiteral("Qwen3 8B"), 7.5, 1e6, 2),
-    };
+                   QStringLiteral("Gemini 2.5 Flash"), QStringLiteral("Google"), 0.3, 2.5, true, false),
+        ollamaModel(QStringLiteral("llama3.2"), QStringLiteral("Llama 3.2"), 4, 8),
+        ollamaModel(QStringLiteral("qwen3:8b"), QStringLiteral("Qwen3 8B"), 7.5, 1e6),
+    });
     return document;
 }
 
 QList<TaviAIDiscoveredLocalModel> AIViewsSamples::runningModels()
 {
-    // Index 3 is the "llama3.2" Ollama model, matching this entry's id; reordering the models list
-    // breaks that match. Each call builds the whole catalogue afresh.
-    return {TaviAIDiscoveredLocalModel{.id = QStringLiteral("ollama/llama3.2"),
-                                       .providerId = QStringLiteral("ollama"),
-                                       .apiModelId = QStringLiteral("llama3.2"),
-                                       .displayName = QStringLiteral("Llama 3.2"),
-                                       .sizeBytes = 2019393189,
-                                       .catalogMatch = catalogue().models.at(3)}};
+    // The record is found by its id, so the models list may be reordered freely. Each call builds
+    // the whole catalogue afresh.
+    const QList<TaviAIModelSpec> models = catalogue().models;
+    return {runningModel(models, QStringLiteral("ollama/llama3.2"), 2019393189)};
 }
